The 2D overlay should draw the same whatever the 3D scene has switched on before it. Today PrepareGLWorld turns off only the depth test, so scene lighting, face culling or one of the clip planes 0 to 5 stays active and can recolour, drop or cut the shapes. In the other direction, RestoreGLWorld brings back whether line stippling was on, but not its pattern and repeat factor, so dashed scene lines can come back with an overlay shape's dashes. Keep those scene settings out of the overlay, and give the scene back its own settings and stipple afterwards.

PrepareGLWorld records whether GL_DEPTH_TEST and GL_LINE_STIPPLE are enabled, the line width and the polygon mode of both faces, and then disables the depth test if it was on. No other capability is switched off at that point. RestoreGLWorld undoes what was recorded: it enables or disables stippling and sets the line width, the two polygon modes and the viewport before it pops the matrices. The overlay is therefore protected from the scene's depth test but not from other scene settings that matter just as much to flat drawing.

Three of those settings matter most. With GL_LIGHTING on, OpenGL computes colours from lights and materials, so the glColor of a shape is ignored unless colour material is also on. With GL_CULL_FACE on, filled polygons of one winding disappear, and the overlay's y axis points down, so a winding that is front-facing in the scene can be back-facing here. Clip planes are stored in eye coordinates and stay active when the matrices change, so a plane that sections the 3D model goes on cutting the overlay. Curve2D.cpp and VectorMap2D.cpp in the scene code call this pair of functions, so an active 3D scene around the overlay is a realistic situation.

The stipple problem runs the other way. A dashed shape sets its own pattern through glLineStipple, and RestoreGLWorld only switches the capability back on. The scene then has stippling enabled, as before, but with the pattern and factor of the last dashed shape. Both values can be queried through GL_LINE_STIPPLE_PATTERN and GL_LINE_STIPPLE_REPEAT, so I can save them next to the polygon mode and set them again next to the line width.

For the capabilities I use one table, kSceneCaps, with a parallel array of flags, rather than another static per capability in the manner of s_nDepthTest. Those statics are public members of CShape, and more of them would widen the class for something only these two functions need. File-local state also follows what g_polygonMode already does. I considered glPushAttrib, which would save everything in two calls, but its groups cover far more than this problem and would also roll back state that drawing code may set on purpose. A named list makes it clear what is suspended.

I deliberately keep the list short. Blending and texturing stay as the caller has them, because text or image drawing inside the overlay probably depends on one or the other, and that would have to be checked first. The six clip planes are the number that every OpenGL implementation must support, so querying them raises no error in a legacy context, which this code already needs for its matrix and stipple calls.

Take a scene with glLineStipple(2, 0x00FF) and stippling enabled, and an overlay that draws one dotted shape, whose pattern is 0x0303 with factor 1. Under the present lines the scene continues with stippling on, pattern 0x0303 and factor 1. Under the new lines it gets 0x00FF and factor 2 back. Now take clip plane 0 enabled with the eye-space equation (0, 0, 1, -5). A shape vertex at eye depth 0 evaluates to -5, which is negative, so it is clipped away today. With the plane suspended the shape is drawn, and the plane is enabled again at the end.

On the way back I only enable what was on. A capability that was off when the overlay began is not touched by RestoreGLWorld, so a caller that manages lighting itself sees no difference there. The flags are rewritten on each PrepareGLWorld, so nothing from an earlier overlay survives into the next one. The stipple values start at OpenGL's own defaults, factor 1 and pattern 0xFFFF. Clip plane equations are never modified, so enabling a plane is enough to bring it back, whichever matrix is current.

A test should enable lighting, culling and a clip plane, call PrepareGLWorld, and check with glIsEnabled that all three are off. It should then set a different stipple, call RestoreGLWorld, and check that the three are on again and that the original pattern and factor are back. A second case should start with the three off and confirm that they are still off afterwards. Comparing the pixels of a filled shape drawn with and without the scene settings would pin down the visible result.

@@ -26,6 +26,37 @@
 // it between fill and outline passes, and what is drawn after the overlay
 // must find it as it was.
 GLint g_polygonMode[2] = {GL_FILL, GL_FILL};
+
+// The repeat factor and the pattern of the line stipple before
+// PrepareGLWorld: the dashed shapes set their own.
+GLint g_stippleRepeat = 1;
+GLint g_stipplePattern = 0xFFFF;
+
+// What a 3D scene may have switched on that spoils the flat overlay:
+// lighting replaces the shapes' colours, face culling drops fills by their
+// winding, which the y axis pointing down reverses, and the clip planes,
+// kept in eye coordinates, go on cutting under the overlay's matrices.
+const GLenum kSceneCaps[] = {GL_LIGHTING,    GL_CULL_FACE,   GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+                             GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+const size_t kSceneCapCount = sizeof(kSceneCaps) / sizeof(kSceneCaps[0]);
+bool g_sceneCapOn[kSceneCapCount] = {};
+
+// Switches the scene's capabilities off and remembers which were on.
+void SuspendSceneCaps()
+{
+    for (size_t i = 0; i < kSceneCapCount; ++i) {
+        g_sceneCapOn[i] = glIsEnabled(kSceneCaps[i]) != GL_FALSE;
+        if (g_sceneCapOn[i]) glDisable(kSceneCaps[i]);
+    }
+}
+
+// Switches on again those that SuspendSceneCaps found on; the others are
+// left alone.
+void ResumeSceneCaps()
+{
+    for (size_t i = 0; i < kSceneCapCount; ++i)
+        if (g_sceneCapOn[i]) glEnable(kSceneCaps[i]);
+}
 } // namespace
 
 void CShape::PrepareGLWorld(const CSize2D<int>& client)
@@ -43,7 +74,10 @@
     s_nLineStipple = glIsEnabled(GL_LINE_STIPPLE) ? 1 : 0;
     glGetFloatv(GL_LINE_WIDTH, &s_fLineWidth);
     glGetIntegerv(GL_POLYGON_MODE, g_polygonMode);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &g_stippleRepeat);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &g_stipplePattern);
     if (s_nDepthTest) glDisable(GL_DEPTH_TEST);
+    SuspendSceneCaps();
 }
 
 void CShape::RestoreGLWorld()
@@ -53,12 +87,14 @@
         glEnable(GL_LINE_STIPPLE);
     else
         glDisable(GL_LINE_STIPPLE);
+    glLineStipple(g_stippleRepeat, static_cast<GLushort>(g_stipplePattern));
     glLineWidth(s_fLineWidth);
     glPolygonMode(GL_FRONT, static_cast<GLenum>(g_polygonMode[0]));
     glPolygonMode(GL_BACK, static_cast<GLenum>(g_polygonMode[1]));
     glViewport(static_cast<GLint>(s_pfVP[0]), static_cast<GLint>(s_pfVP[1]), static_cast<GLsizei>(s_pfVP[2]),
                static_cast<GLsizei>(s_pfVP[3]));
     PopEnvironment();
+    ResumeSceneCaps();
 }
 
 void CShape::Draw(const std::vector<CShape*>* list, const std::vector<SLayer>* layers, wxDC* dc,
